A search snippet is limited by its number of words, not by their length. A note with a long encoded string, a row of dashes or a paragraph written without spaces therefore gives a result line that can be thousands of characters wide, both in the result list and in the command's plain text. Please shorten text of more than 80 characters without a space when a snippet is turned into plain text or HTML, and show "…" where it was cut. A matched word must still be visible and bold, and one cut should not produce two ellipses in a row. The stored snippets themselves should stay as they are.

`walkSnippet` turns a marked snippet into a line. It collapses spaces and control characters, hands each run of text to `text`, and reports each match mark through `mark`. It has no notion of length: every character that is not a space goes into `run` unchanged. The snippet header sets the limit in words, with `kSnippetWords` at 16, so a single very long word passes straight through to the screen.

Such input is ordinary in notes. An encoded string is one long word, a separator line is a long row of dashes, and some languages write whole clauses without spaces. The result list combines the topic with `snippetAsHtml`, and the search command prints `snippetAsPlainText`, so both of them get the full width.

I could cut when the snippet is built, but that changes what `snippetOf` and `snippetOfCompressed` return. The tests expect `snippetOfCompressed` to give a snippet of `2 << 20` characters for a note that is one word, so that result is deliberate. The width is a matter of display, and `walkSnippet` is where a snippet becomes a display line. Shortening there should serve both output forms with one rule.

I want to count characters since the last space or the last match mark, not since the start of the run. Restarting at a mark matters: if a match follows a long row of dashes without a space, counting across the mark could cut away the match itself. With a restart, the dashes are shortened, the mark is reported, and the matched word starts with the full allowance. The limit is 80. `kMaxTermLength` is 64, so the longest word that can be searched for fits inside the shown part, and a `static_assert` keeps the two numbers in that relation.

The cut has to happen before `text` receives the run. The HTML form probably escapes the run inside that callback, so cutting the finished HTML could split an entity such as `&amp;` or drop a closing tag. Cutting the raw run avoids both, and the calls to `mark` stay in their present order, so every bold start keeps its end.

A position of exactly 80 can fall inside a surrogate pair or between a letter and its combining mark. The cut therefore moves back while the character at that position is a low surrogate or a mark. The shown part can then be a little shorter than 80, which is better than a broken character or a letter that loses its accent. In the extreme case of a letter followed by 80 or more combining marks, the cut moves back to the start and only the ellipsis remains. I accept that, because such text is not a readable word.

There is one awkward interaction. The snippet already carries "…" at its end when the note continues, and that character can directly follow the end mark of a matched word. If the matched word was shortened too, the line would show one ellipsis inside the bold and another right after it. I remember whether the text before the last mark was shortened, and skip an ellipsis that comes first in the new run. Because the walker now has to recognise the character that the snippet builder writes, both should use one constant. The builder's output stays the same, since the constant is the same character.

Take a snippet with a matched word of 100 letters `a`, followed by a space and `b`. Today `snippetAsHtml` gives `<b>`, all 100 letters, `</b> b`. With the limit it gives `<b>`, 80 letters, `…</b> b`. If the same matched word is followed directly by the snippet's own "…", the line today is the 100 bold letters and then "…". It becomes 80 bold letters with a single "…" inside the bold.

Short text does not change. For `a <b> & c d e`, no stretch between spaces comes near 80 characters, so the helper returns early each time and the run is passed on as before. A stretch of exactly 80 characters also stays whole, because only a longer one is cut. An ellipsis that opens the snippet counts towards the stretch it touches, so an unmatched 80-letter word right behind it loses its last letter. That seems harmless.

Tests should pin down stretches of 80 and 81 characters in both output forms, and a long row of dashes directly before a match, where the match must remain bold. They should also cover a shortened match followed by "…", and a surrogate pair that straddles position 80. A further case with two long words separated by a space would show that counting restarts after the space and that each word is shortened on its own.

@@ -14,24 +14,61 @@
 
 namespace {
 
+// Stands where text was cut, in a snippet and in a line made from one.
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The most characters in a row without a space or a match mark that a line shows:
+// enough for the longest word that can be searched for.
+constexpr qsizetype kMaxUnbroken = 80;
+static_assert(kMaxUnbroken >= kMaxTermLength);
+
+// Shortens the unbroken text from `start` to the end of the run when it is longer
+// than a line shows, and tells whether it did. The cut splits no surrogate pair and
+// takes no combining mark from its letter.
+bool shortenUnbroken(QString &run, qsizetype start) {
+    if (run.size() - start <= kMaxUnbroken)
+        return false;
+    qsizetype cut = start + kMaxUnbroken;
+    while (cut > start && (run.at(cut).isLowSurrogate() || run.at(cut).isMark()))
+        --cut;
+    run.truncate(cut);
+    run += kEllipsis;
+    return true;
+}
+
 // Calls text(run) for each stretch of text and mark(start) at each match mark,
-// with control characters already turned into single spaces.
+// with control characters already turned into single spaces and long unbroken
+// text shortened.
 template<typename Text, typename Mark> void walkSnippet(QStringView snippet, Text text, Mark mark) {
     QString run;
     bool lastWasSpace = false;
+    qsizetype unbrokenStart = 0;      // where the text since the last space starts in the run
+    bool shortenedBeforeMark = false; // whether the text before the last mark was shortened
     for (const QChar c : snippet) {
         if (c == kMatchStart || c == kMatchEnd) {
+            shortenedBeforeMark = shortenUnbroken(run, unbrokenStart);
             text(run);
             run.clear();
+            unbrokenStart = 0;
             mark(c == kMatchStart);
             continue;
         }
         const bool space = c.isSpace() || c.category() == QChar::Other_Control;
         if (space && lastWasSpace)
             continue;
-        run.append(space ? QChar(u' ') : c);
+        // A shortened match already ends in an ellipsis: the snippet's own would be a second.
+        if (c == kEllipsis && shortenedBeforeMark && run.isEmpty())
+            continue;
+        if (space) {
+            shortenUnbroken(run, unbrokenStart);
+            run.append(QChar(u' '));
+            unbrokenStart = run.size();
+        } else {
+            run.append(c);
+        }
         lastWasSpace = space;
     }
+    shortenUnbroken(run, unbrokenStart);
     text(run);
 }
 
@@ -141,7 +178,7 @@
     QString snippet;
     snippet.reserve(end - start + 16);
     if (!atStart)
-        snippet += QStringLiteral("…");
+        snippet += kEllipsis;
     qsizetype at = start;
     while (at < end) {
         const WordSpan next = nextWord(text.first(end), at);
@@ -156,7 +193,7 @@
         at = next.end;
     }
     if (!atEnd)
-        snippet += QStringLiteral("…");
+        snippet += kEllipsis;
     return snippet;
 }
 
